The makers for the annotation, two-widget field and soft mask pages write the numbers of their own objects as literals in the dictionaries. Putting another object into one of these pages, or changing the order, silently points later references at the wrong object, and a redaction test could then pass or fail for the wrong reason. In these three makers, references to the page's own objects should follow the objects they mean. The PDFs must keep today's object numbers and contents, because tests already pass "7 0 R" as an annotation's Rect.

The three makers build a page whose objects refer to one another, and each reference is a number typed into a string. In `annotation_page` the page names `/Annots [6 0 R 9 0 R]`, the first annotation names `/N 8 0 R` and the second names `/N 10 0 R`. Nothing connects those numbers to the `add` and `add_stream` calls that happen to produce them. The builder returns the number of every object it adds, but these makers throw that value away.

The cost shows as soon as someone extends a page. Suppose one more object goes in after the array `[100 500 300 520]` in `annotation_page`. It takes number 8, the stream that draws "AnnotSecret" becomes 9, and the first annotation still names 8. The page then lists object 9, which is now a form stream, as its second annotation. The file still gets built, so the mistake surfaces later, as a puzzling redaction result.

The literals are there because of ordering. `start` writes the page, object 3, before the caller has added anything, yet the page's entries have to name the caller's objects. The same happens one level down, where an annotation comes before its appearance stream and the graphics state comes before its mask group. With plain `add` calls, a forward reference can only be a guess about what the next calls will return.

`PdfBuilder` already has the tool for this: `reserve` hands out a number, and `set` or `set_stream` fills it in later. So I split `start` into two steps. `reserve_page` hands out 1 to 5 and sets the root, and `set_page` writes the catalog, page tree, page, content and Helvetica into those numbers. A maker can then create its own objects from 6 on, keep the numbers it gets back, and write the page last.

`start` itself stays as a short function that does both steps, so a maker that calls it with entries and content gets the same objects as before. I drop its `catalog_extra` parameter, because the AcroForm entry of `two_widget_field_page` is the need it serves, and that maker now passes the entry to `set_page`. I should check that no other call to `start` in this file passes a third argument; the compiler settles that at once, since the function sits in the unnamed namespace.

I considered named constants, such as one for the annotation and one for its appearance. They would read better than bare digits, but they would still be a second statement of the order of the calls, and an object put in between would break them just the same. The returned number can't disagree with the object it belongs to.

A simpler-looking alternative is to add the caller's objects first and the page afterwards, with no reservation at all. That would renumber everything and break the literals 1 to 5, which these dictionaries use for the font (`5 0 R`) and for the widgets' page (`/P 3 0 R`). I keep those five as literals on purpose, because `reserve_page` gives them out first and in one place.

The numbers of the finished files must not move either. `exact_area_test.cpp` calls `annotation_page("7 0 R")`, which only works while the Rect array is object 7. So I don't simply add objects in dependency order; I reserve a number wherever an object has to come before something it refers to. The one number that remains an agreement with callers is that 7, and the comment next to the array says so.

With `annotation_page("7 0 R")`, the present lines produce annotation 6, array 7, appearance 8, second annotation 9 and its appearance 10. In the new lines `secret` is reserved as 6, the array gets 7, `secret_look` is 8, `kept` is reserved as 9 and `kept_look` is 10. The page entry formats to `/Annots [6 0 R 9 0 R]` and the first annotation to `/Rect 7 0 R` with `/N 8 0 R`, exactly as today. With `"[100 500 300 520 0]"` the array is still added, so the later numbers don't depend on the argument.

If I now imagine the same extra object after the array, the new lines behave differently from the present ones. `secret_look` becomes 9, `kept` becomes 10 and `kept_look` becomes 11, and the formatted references name those values. Only an object placed before the array would still do harm, because then the caller's `7 0 R` would mean something else.

In `two_widget_field_page` the references run in both directions: the field lists its widgets in `/Kids`, and each widget names the field as `/Parent`. No order of plain `add` calls can resolve that without knowing a number in advance. So I reserve `field`, `shown` and `hidden` as 6, 7 and 8, add the two appearances as 9 and 10, and only then write the three dictionaries. The hidden widget keeps its `/F 2`, and "WidgetSecret" still stands in the field's value and in both appearances.

`soft_mask_page` has a further wrinkle, because it branches on `in_form`. The graphics state is 6 and the mask group is 7 in both cases, and object 8, the form, exists only when `in_form` is true. At present the choice is made twice, once in the call to `start`, which names form 8, and again at the end, where that form is added. With the page written last, a single branch both creates the form and names it. The other branch passes the same `resources` string straight to the page.

I build `resources` once with its outer `/Resources << ... >>` included, because both branches need exactly that text. For `soft_mask_page(false)` it goes into the page and for `soft_mask_page(true)` into the form, and in both cases it reads `/Resources << /ExtGState << /GS0 6 0 R >> /Font << /F1 5 0 R >> >>`, as it does now. The comment about a reader that looks only in the page's resources moves to that branch, where it explains the code beside it.

The check worth making is that the bytes from `annotation_page`, `two_widget_field_page` and `soft_mask_page` are the same before and after, for each argument the tests pass. That should hold because every number gets the same body, though it rests on `set` and `set_stream` storing what `add` and `add_stream` would, which is probably so but should be confirmed in the builder. The existing area tests then cover behaviour. The comment at the top also needs correcting, since it calls all object numbers in the dictionaries literals, and that would no longer be true of these three makers.

@@ -1,10 +1,11 @@
 /*
  * Builds PDFs as byte strings in which a marker text sits in objects other than the page's plain
- * text. Most makers call start for objects 1 to 5 and add their own from 6 on; where the page tree
- * or Contents must differ, the objects are written out one by one. Object numbers inside the
- * dictionaries are literals, so inserting, dropping or reordering an add shifts what the later
- * references point to. Marker strings and coordinates are what tests can look for, so they have to
- * stay in step with the header's comments.
+ * text. Most makers get objects 1 to 5 from start, or from reserve_page and set_page, and add their
+ * own from 6 on; where the page tree or Contents must differ, the objects are written out one by
+ * one. Makers that call reserve_page themselves refer to their own objects by the numbers the builder
+ * returns. Other object numbers inside the dictionaries are literals, so inserting, dropping or
+ * reordering an add shifts what those references point to. Marker strings and coordinates are what
+ * tests can look for, so they have to stay in step with the header's comments.
  */
 #include "object_pages.hpp"
 
@@ -22,21 +23,34 @@
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 constexpr std::string_view kPageText = "BT /F1 12 Tf 72 300 Td (Page text) Tj ET";
 
+// Hands out the numbers 1 to 5 for `set_page` to fill, so that the caller's own objects start at 6
+// and have their numbers before the page that names them is written.
+PdfBuilder reserve_page() {
+  PdfBuilder b;
+  for (int num = 1; num <= 5; ++num) b.reserve();
+  b.set_root(1);
+  return b;
+}
+
 // Catalog 1 (with `catalog_extra`), pages 2, page 3 (with `page_entries`),
-// content 4 and Helvetica 5; the caller adds from 6 on.
-PdfBuilder start(std::string_view page_entries, std::string_view content,
-                 std::string_view catalog_extra = "") {
-  // The order of these adds fixes the numbers 1 to 5 that the literals here and in the callers
-  // use. Helvetica is added even when the page's own resources don't name it, so that the caller's
-  // first object is 6 in either case.
-  PdfBuilder b;
-  b.add(fmt::format("<< /Type /Catalog /Pages 2 0 R {} >>", catalog_extra));
-  b.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.add(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] {} /Contents 4 0 R >>",
-                    page_entries));
-  b.add_stream("", content);
-  b.add(std::string(kHelvetica));
-  b.set_root(1);
+// content 4 and Helvetica 5, in the numbers that `reserve_page` handed out.
+void set_page(PdfBuilder& b, std::string_view page_entries, std::string_view content,
+              std::string_view catalog_extra = "") {
+  // The literals here and in the callers use these numbers. Helvetica is set even when the page's
+  // own resources don't name it, as its number is reserved in either case.
+  b.set(1, fmt::format("<< /Type /Catalog /Pages 2 0 R {} >>", catalog_extra));
+  b.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.set(3, fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] {} /Contents 4 0 R >>",
+                       page_entries));
+  b.set_stream(4, "", content);
+  b.set(5, std::string(kHelvetica));
+}
+
+// Both steps at once, for entries that name the caller's objects by literal; the caller adds from
+// 6 on.
+PdfBuilder start(std::string_view page_entries, std::string_view content) {
+  PdfBuilder b = reserve_page();
+  set_page(b, page_entries, content);
   return b;
 }
 
@@ -50,60 +64,72 @@
 }  // namespace
 
 std::string annotation_page(const std::string& rect) {
-  PdfBuilder b = start("/Resources << /Font << /F1 5 0 R >> >> /Annots [6 0 R 9 0 R]", kPageText);
-  // `rect` is pasted in as PDF syntax. Passing "7 0 R" makes it refer to the array added next.
-  b.add(fmt::format("<< /Type /Annot /Subtype /FreeText /Rect {} /DA (/F1 12 Tf 0 g) /AP << /N 8 0 R >> >>",
-                    rect));
-  // Added whatever `rect` says, so that the appearance stays object 8 and the second annotation
-  // object 9 when the Rect is written directly.
+  PdfBuilder b = reserve_page();
+  const int secret = b.reserve();
+  // `rect` is pasted in as PDF syntax. Callers pass "7 0 R" to make it refer to this array, so the
+  // array has to stay object 7. It is added whatever `rect` says.
   b.add("[100 500 300 520]");
-  b.add_stream(kAppearanceDict, appearance("AnnotSecret"), true);
-  b.add(
-      "<< /Type /Annot /Subtype /FreeText /Rect [100 100 300 120] /DA (/F1 12 Tf 0 g) /AP << /N 10 0 R >> "
-      ">>");
-  b.add_stream(kAppearanceDict, appearance("Kept note"), true);
+  const int secret_look = b.add_stream(kAppearanceDict, appearance("AnnotSecret"), true);
+  b.set(secret, fmt::format("<< /Type /Annot /Subtype /FreeText /Rect {} /DA (/F1 12 Tf 0 g) "
+                            "/AP << /N {} 0 R >> >>",
+                            rect, secret_look));
+  const int kept = b.reserve();
+  const int kept_look = b.add_stream(kAppearanceDict, appearance("Kept note"), true);
+  b.set(kept, fmt::format("<< /Type /Annot /Subtype /FreeText /Rect [100 100 300 120] /DA (/F1 12 Tf 0 g) "
+                          "/AP << /N {} 0 R >> >>",
+                          kept_look));
+  set_page(b, fmt::format("/Resources << /Font << /F1 5 0 R >> >> /Annots [{} 0 R {} 0 R]", secret, kept),
+           kPageText);
   return b.build();
 }
 
 std::string two_widget_field_page() {
-  PdfBuilder b = start("/Resources << /Font << /F1 5 0 R >> >> /Annots [7 0 R 8 0 R]", kPageText,
-                       "/AcroForm << /Fields [6 0 R] /DA (/F1 12 Tf 0 g) >>");
-  // The value is held once, in the parent field, and drawn again in the appearances 9 and 10, so
-  // the same text stands in three objects. Neither widget has a V of its own.
-  b.add("<< /FT /Tx /T (name) /V (WidgetSecret) /Kids [7 0 R 8 0 R] >>");
-  b.add(
-      "<< /Type /Annot /Subtype /Widget /Parent 6 0 R /P 3 0 R /Rect [100 500 300 520] /AP << /N 9 0 R >> "
-      ">>");
-  b.add(
-      "<< /Type /Annot /Subtype /Widget /Parent 6 0 R /P 3 0 R /F 2 /Rect [100 100 300 120] /AP << /N 10 0 R "
-      ">> "
-      ">>");
-  b.add_stream(kAppearanceDict, appearance("WidgetSecret"), true);
-  b.add_stream(kAppearanceDict, appearance("WidgetSecret"), true);
+  PdfBuilder b = reserve_page();
+  const int field = b.reserve();
+  const int shown = b.reserve();
+  const int hidden = b.reserve();
+  // The value is held once, in the parent field, and drawn again in the two appearances, so the
+  // same text stands in three objects. Neither widget has a V of its own.
+  const int shown_look = b.add_stream(kAppearanceDict, appearance("WidgetSecret"), true);
+  const int hidden_look = b.add_stream(kAppearanceDict, appearance("WidgetSecret"), true);
+  b.set(field,
+        fmt::format("<< /FT /Tx /T (name) /V (WidgetSecret) /Kids [{} 0 R {} 0 R] >>", shown, hidden));
+  b.set(shown, fmt::format("<< /Type /Annot /Subtype /Widget /Parent {} 0 R /P 3 0 R "
+                           "/Rect [100 500 300 520] /AP << /N {} 0 R >> >>",
+                           field, shown_look));
+  b.set(hidden, fmt::format("<< /Type /Annot /Subtype /Widget /Parent {} 0 R /P 3 0 R /F 2 "
+                            "/Rect [100 100 300 120] /AP << /N {} 0 R >> >>",
+                            field, hidden_look));
+  set_page(b, fmt::format("/Resources << /Font << /F1 5 0 R >> >> /Annots [{} 0 R {} 0 R]", shown, hidden),
+           kPageText, fmt::format("/AcroForm << /Fields [{} 0 R] /DA (/F1 12 Tf 0 g) >>", field));
   return b.build();
 }
 
 std::string soft_mask_page(bool in_form) {
   constexpr std::string_view kMasked =
       "q /GS0 gs 0 0 1 rg 50 450 400 100 re f Q BT /F1 12 Tf 72 300 Td (Page text) Tj ET";
-  constexpr std::string_view kStates = "/ExtGState << /GS0 6 0 R >> /Font << /F1 5 0 R >>";
-  // Inside a form, the graphics state and font move from the page's resources to those of form 8,
-  // and the page content just draws that form. A reader that looks for GS0 in the page alone won't
-  // find it.
-  PdfBuilder b = in_form ? start("/Resources << /XObject << /Fm0 8 0 R >> >>", "/Fm0 Do")
-                         : start(fmt::format("/Resources << {} >>", kStates), kMasked);
-  b.add("<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G 7 0 R >> >>");
+  PdfBuilder b = reserve_page();
+  const int state = b.reserve();
   // The group paints white letters on a black backdrop, so by luminosity the blue rectangle shows
   // through in the shape of the letters. They start at (100, 500), inside the rectangle's x
   // 50..450, y 450..550. The q and Q around the fill keep the mask off "Page text".
-  b.add_stream(
+  const int group = b.add_stream(
       "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S /Transparency /CS /DeviceGray >> "
       "/Resources << /Font << /F1 5 0 R >> >>",
       "1 g BT /F1 24 Tf 100 500 Td (MaskSecret) Tj ET", true);
-  if (in_form)
-    b.add_stream(
-        fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << {} >>", kStates),
-        kMasked, true);
+  b.set(state,
+        fmt::format("<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G {} 0 R >> >>", group));
+  const std::string resources =
+      fmt::format("/Resources << /ExtGState << /GS0 {} 0 R >> /Font << /F1 5 0 R >> >>", state);
+  if (in_form) {
+    // The graphics state and font move from the page's resources to those of the form, and the page
+    // content just draws that form. A reader that looks for GS0 in the page alone won't find it.
+    const int form = b.add_stream(
+        fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 612 792] {}", resources), kMasked, true);
+    set_page(b, fmt::format("/Resources << /XObject << /Fm0 {} 0 R >> >>", form), "/Fm0 Do");
+  } else {
+    set_page(b, resources, kMasked);
+  }
   return b.build();
 }
 
